The stereo image effect handles its delay line in two separately written ways: frame by frame while balance or width is gliding, and in blocks once both have settled. The two must agree on wrapping, on silence before the line has filled, and on the stored peak, so any fix has to be made twice. The balance and width formula is repeated as well. Make both cases use the same delay handling and the same mix factors, so that the delay also works in blocks during a glide. The output and the effect's state after each call must stay exactly as they are today.

Today process has two complete implementations. When smoothed[1] and smoothed[2] equal their targets, it hands the call to processSettled, which sanitizes both sides, runs one side through the delay line in stretches and then calls mixSides. Otherwise it runs its own loop, which does the slewing, the sanitizing, the delay and the mix for one frame at a time.

The two implementations have to agree because calls alternate between them. A glide can end in one call, and the next call then takes the settled path with the delayIndex and delayUnfilled that the loop left behind. If one copy wrapped the line or reported the stored peak differently, the difference would also show at that handover, which is a hard place to notice it. Nothing in the structure enforces the agreement; only a comment asks for it.

The per-frame copy also does unnecessary work. Balance and width affect the mix but have no influence on the delay line. The delay length depends on target[0], which does not change inside a call, and neither does the choice of the delayed side. The delay can therefore run in stretches while the other two parameters are still moving. The only part that really needs per-frame treatment is the pair of slewParameter calls and the factors that follow from them.

So I split the work at that boundary. A delay stage, runDelayStage, sanitizes both sides, puts the chosen side through the line with swapWithLine and returns the largest magnitude stored. Both process and processSettled start with it. The gliding path then slews and mixes frame by frame, and the settled path calls mixSides. Splitting the passes is safe because the mix of a frame reads only the two samples of that same frame, after the delay has replaced one of them.

The wrap rule carries over exactly. The old loop wraps at the start of a frame when index has reached length, and it clears the unfilled flag at that moment. The stretch loop does the same check before each run and limits the run to length - delayIndex, so a run never crosses the wrap. In both versions the index may stand at length when a call ends, and the wrap then happens at the start of the next call that has frames.

Take a TIME target of 0.25 at 44100 Hz, which gives a length of 221, with delayIndex at 210, delayUnfilled true and a call of 16 frames during a balance glide. The present loop uses slots 210 to 220 for 11 frames and returns silence for them. It then wraps, clears the flag and uses slots 0 to 4, so the index ends at 5. The new stage takes a run of 11 and then a run of 5, with the same silent and delayed samples, the same stored peak and the same final index of 5. The run of 11 goes through SSE as two groups of four and three single frames.

The mix formula has the same duplication on a smaller scale. It appears in the gliding loop and again in the scalar tail of mixSides, and the factors are derived in both functions. I collect the four factors in a small struct computed by mixFactorsFor, and put the scalar formula into mixFrame. The gliding loop and the tail both use mixFrame, while the SSE groups in mixSides keep their vector form of it but take their factors from the same function.

The arithmetic must not shift even by rounding, so I keep the order of operations. Suppose balance glides from 0.5 towards 0.25 with width settled at 0.5, and both inputs are 0.5 with no delay in use. The first frame moves balance by 0.0003 to 0.4997, so the factors are about 1.0003 and 0.9997, the gain is 1 and the cross term is 0. The outputs are about 0.50015 on the left and 0.49985 on the right. The present lines and the new ones perform the same subtraction, addition and multiplications on these values, so the results match.

I considered vectorizing the gliding mix too, by slewing four values into lanes and computing four sets of factors. The slew would still be sequential, because each value depends on the one before it, and the leftover frames would need extra handling so that the smoothed values do not move too far. That is more code for a case that ends as soon as both values reach their targets. Sharing the delay stage gives the main simplification, so the gliding mix stays scalar.

I also considered dropping processSettled and letting the gliding loop cover both cases, since slewParameter leaves a settled value alone. That would be shorter, but it would give up the SSE mix in the ordinary state, when nobody is moving a control. Keeping the branch costs at most two comparisons, and after the split processSettled is only the delay stage, the mix and endCall.

The new functions belong in the anonymous namespaces and not in the class. They are implementation details, and adding members would mean changing the class declaration for no benefit to its users. The state they need, such as delayIndex, delayUnfilled, target and delayBuffer, is public in the class, so passing the effect by reference is enough. endCall stays in the two member functions, because it is protected.

Two smaller rules about the line are repeated too. clear, allocateBuffers and updateCoefficients each write out the restart of the line, and process, processSettled, canRest, restsStill and rest each compute the usable length as the minimum of delayLength and bufferLength. I give each rule one helper, restartDelayLine and usableDelayLength, so that resting and processing judge the line by the same length. The minimum itself stays, because it keeps the stage within the buffer whatever the fields hold.

Some edge cases need care. When the usable length is zero, the stage still sanitizes both sides, sets delayIndex to 0 and returns a stored peak of 0, which is what both present paths do. A call with zero frames performs no run and no slew. A length of one frame gives runs of one frame each, which is slow for SSE but correct, and the settled path already behaves that way. The engine sends at most 16 frames per call, but neither loop depends on that limit.

A test should compare the new gliding path with a plain per-frame reference, sample for sample, and also compare delayIndex, delayUnfilled, quietFrames and the smoothed values after each call. It should cover a wrap inside a call, a call that ends exactly at the wrap, a line that has not yet filled, both delayed sides and a zero length. A run in which balance settles partway through and later calls take the settled path would pin down the handover. Frame counts that are not multiples of four are worth including, because they reach the scalar tails.

@@ -1,11 +1,12 @@
 /*
  * Delays one side by up to 10 ms: the right side when the first parameter is below 0.5, the left
  * side above it. It then mixes the sides through balance and width. The buffer is sized for the
- * full 10 ms, and delayLength is set by how far the first parameter is from 0.5. process runs a
- * per-frame loop while balance or width are still gliding. Once both reach their targets it uses
- * processSettled, which works in SSE blocks. Both paths keep delayIndex and delayUnfilled the same
- * way, so calls can alternate between them. Until the line has wrapped once it yields silence
- * rather than stale samples.
+ * full 10 ms, and delayLength is set by how far the first parameter is from 0.5. process and
+ * processSettled share one delay stage, which takes whole stretches of the line in SSE blocks. The
+ * mix goes frame by frame while balance or width are still gliding, and in SSE blocks once both
+ * have reached their targets. Both paths move delayIndex and delayUnfilled through that stage, so
+ * calls can alternate between them. Until the line has wrapped once it yields silence rather than
+ * stale samples.
  */
 #include "effects/CIFXSImage.h"
 
@@ -21,15 +22,24 @@
 // Width is capped here: at 0.95 the gain is 1.45 and the cross term is -0.9.
 constexpr float kWidestWidth = 0.95f;
 
+// The length in frames the delay line runs at, never more than the buffer holds; 0 = no delay.
+int usableDelayLength(const CIFXSImage& effect) {
+  return std::min(effect.delayLength, effect.bufferLength);
+}
+
+// Starts the delay line over. The samples are left in place; the unfilled flag makes reads silent
+// until the line is overwritten.
+void restartDelayLine(CIFXSImage& effect) {
+  effect.delayIndex = 0;
+  effect.delayUnfilled = true;
+}
+
 }  // namespace
 
 void CIFXSImage::clear() {
   if (cleared) return;
   cleared = true;
-  // The samples are left in place; the unfilled flag makes reads silent until the line is
-  // overwritten.
-  delayIndex = 0;
-  delayUnfilled = true;
+  restartDelayLine(*this);
 }
 
 void CIFXSImage::setSampleRate(float rate) {
@@ -42,8 +52,7 @@
   allocateCommonBuffers();
   delayBuffer.reset();
   bufferLength = 0;
-  delayIndex = 0;
-  delayUnfilled = true;
+  restartDelayLine(*this);
   if (sampleRate > 0.0f) {
     // 44100 Hz gives 441 frames.
     const int frames = static_cast<int>(sampleRate * kMaxDelaySeconds + 0.5f);
@@ -59,8 +68,7 @@
 void CIFXSImage::updateCoefficients() {
   // A new length restarts the line as unfilled, so samples written at the old spacing are not
   // heard.
-  delayIndex = 0;
-  delayUnfilled = true;
+  restartDelayLine(*this);
   const float offset = std::fabs(target[0] - 0.5f) * 2.0f;  // 0 .. 1 of the 10 ms
   // Example: target 0.25 at 44100 Hz gives an offset of 0.5 and 0.5 x 441 + 0.5, truncated to 221
   // frames.
@@ -99,14 +107,38 @@
 
 namespace {
 
-// Each side through the settled balance and width, with the products in the per-frame order.
+// What one pair of balance and width multiplies the sides by.
+struct MixFactors {
+  float ka, kb;  // the left input and the right input
+  float gain;    // both outputs
+  float cross;   // the opposite side, before the gain
+};
+
+MixFactors mixFactorsFor(float balance, float width) {
+  const float r = std::clamp(width, 0.0f, kWidestWidth);
+  MixFactors factors;
+  // Balance 0.5 gives 1 and 1; balance 0 gives 1.5 on the left and 0.5 on the right.
+  factors.ka = 1.5f - balance;
+  factors.kb = balance + 0.5f;
+  // Width 0 gives a gain of 0.5 and a cross term of 1: both outputs become (a + b) / 2.
+  factors.gain = r + 0.5f;
+  factors.cross = 1.0f - 2.0f * r;
+  return factors;
+}
+
+// One frame of both sides through the mix.
+void mixFrame(const MixFactors& factors, float& left, float& right) {
+  const float pa = factors.ka * left;
+  const float pb = factors.kb * right;
+  left = factors.gain * (pa + factors.cross * pb);
+  right = factors.gain * (pb + factors.cross * pa);
+}
+
+// Both sides through the settled balance and width, with the products in the order of mixFrame.
 void mixSides(float* left, float* right, int frames, float balance, float width) {
-  // Balance 0.5 gives 1 and 1; balance 0 gives 1.5 on the left and 0.5 on the right.
-  const float ka = 1.5f - balance, kb = balance + 0.5f;
-  const float r = std::clamp(width, 0.0f, kWidestWidth);
-  // Width 0 gives a gain of 0.5 and a cross term of 1: both outputs become (a + b) / 2.
-  const float gain = r + 0.5f, cross = 1.0f - 2.0f * r;
-  const __m128 vka = _mm_set1_ps(ka), vkb = _mm_set1_ps(kb), vgain = _mm_set1_ps(gain), vcross = _mm_set1_ps(cross);
+  const MixFactors factors = mixFactorsFor(balance, width);
+  const __m128 vka = _mm_set1_ps(factors.ka), vkb = _mm_set1_ps(factors.kb);
+  const __m128 vgain = _mm_set1_ps(factors.gain), vcross = _mm_set1_ps(factors.cross);
   int frame = 0;
   for (; frame + 4 <= frames; frame += 4) {
     const __m128 pa = _mm_mul_ps(vka, _mm_loadu_ps(left + frame));
@@ -114,13 +146,8 @@
     _mm_storeu_ps(left + frame, _mm_mul_ps(vgain, _mm_add_ps(pa, _mm_mul_ps(vcross, pb))));
     _mm_storeu_ps(right + frame, _mm_mul_ps(vgain, _mm_add_ps(pb, _mm_mul_ps(vcross, pa))));
   }
-  // The same formula applied to the frames left over after the groups of four.
-  for (; frame < frames; ++frame) {
-    const float pa = ka * left[frame];
-    const float pb = kb * right[frame];
-    left[frame] = gain * (pa + cross * pb);
-    right[frame] = gain * (pb + cross * pa);
-  }
+  // The frames left over after the groups of four.
+  for (; frame < frames; ++frame) mixFrame(factors, left[frame], right[frame]);
 }
 
 // Puts a stretch of one side into the delay line and takes out what the line held (silence while
@@ -150,107 +177,81 @@
   return stored;
 }
 
+// Sanitizes both sides and runs the one the TIME target picks through the delay line, a stretch of
+// the line at a time; returns the largest magnitude stored in the line.
+float runDelayStage(CIFXSImage& effect, float* left, float* right, int frames) {
+  sanitizeSamples(left, left, frames);
+  sanitizeSamples(right, right, frames);
+  const int length = usableDelayLength(effect);
+  // With no usable delay the index is kept at 0, as rest also does.
+  if (length <= 0) {
+    effect.delayIndex = 0;
+    return 0.0f;
+  }
+  float* const side = effect.target[0] < 0.5f ? right : left;
+  float* const buffer = effect.delayBuffer.get();
+  float stored = 0.0f;
+  // Each run stops at the end of the line, so swapWithLine never crosses the buffer end.
+  // Example: length 221, index 210, 16 frames gives a run of 11, then a wrap to 0 and a run of 5.
+  for (int frame = 0; frame < frames;) {
+    // Reaching the end of the line once marks it filled.
+    while (effect.delayIndex >= length) {
+      effect.delayIndex -= length;
+      effect.delayUnfilled = false;
+    }
+    const int run = std::min(frames - frame, length - effect.delayIndex);
+    float* const line = buffer + effect.delayIndex;
+    stored = std::max(stored, swapWithLine(side + frame, line, run, effect.delayUnfilled));
+    effect.delayIndex += run;
+    frame += run;
+  }
+  return stored;
+}
+
 }  // namespace
 
 void CIFXSImage::process(float* left, float* right, int frames) {
   ScopedFlushDenormals flushDenormals;
-  // The block path is taken only when balance and width are both already at their targets.
+  // The block mix is taken only when balance and width are both already at their targets.
   if (smoothed[1] == target[1] && smoothed[2] == target[2]) {
     processSettled(left, right, frames);
     return;
   }
-  const int length = std::min(delayLength, bufferLength);
-  // With no usable delay the index is kept at 0, as processSettled and rest also do.
-  if (length <= 0) delayIndex = 0;
-  const bool delayRight = target[0] < 0.5f;
-  float* const buffer = delayBuffer.get();
+  // The delay depends on neither balance nor width, so it runs ahead of the gliding mix.
+  const float stored = runDelayStage(*this, left, right, frames);
   float balance = smoothed[1], width = smoothed[2];
-  int index = delayIndex;
-  bool unfilled = delayUnfilled;
-  float stored = 0.0f;
 
   for (int frame = 0; frame < frames; ++frame) {
     slewParameter(&balance, target[1], 1);
     slewParameter(&width, target[2], 1);
-    float a = sanitizeSample(left[frame]);
-    float b = sanitizeSample(right[frame]);
-    if (length > 0) {
-      // Reaching the end of the line once marks it filled.
-      while (index >= length) {
-        index -= length;
-        unfilled = false;
-      }
-      // Reads before writing the same slot, so the delay equals length frames.
-      const float delayed = unfilled ? 0.0f : buffer[index];
-      if (delayRight) {
-        buffer[index] = b;
-        b = delayed;
-      } else {
-        buffer[index] = a;
-        a = delayed;
-      }
-      stored = std::max(stored, std::fabs(buffer[index]));
-      ++index;
-    }
-    // The same mix as mixSides, using the balance and width of this frame.
-    const float pa = (1.5f - balance) * a;
-    const float pb = (balance + 0.5f) * b;
-    const float r = std::clamp(width, 0.0f, kWidestWidth);
-    left[frame] = (r + 0.5f) * (pa + (1.0f - 2.0f * r) * pb);
-    right[frame] = (r + 0.5f) * (pb + (1.0f - 2.0f * r) * pa);
+    mixFrame(mixFactorsFor(balance, width), left[frame], right[frame]);
   }
 
   smoothed[1] = balance;
   smoothed[2] = width;
-  delayIndex = index;
-  delayUnfilled = unfilled;
   endCall(stored, frames);
 }
 
-// The settled balance and width: what the per-frame loop does, side by side and a stretch of
-// the delay line at a time.
+// The settled balance and width: the same delay stage, then one set of mix factors for the whole
+// call.
 void CIFXSImage::processSettled(float* left, float* right, int frames) {
-  sanitizeSamples(left, left, frames);
-  sanitizeSamples(right, right, frames);
-  const int length = std::min(delayLength, bufferLength);
-  float stored = 0.0f;
-  if (length <= 0) {
-    delayIndex = 0;
-  } else {
-    float* const side = target[0] < 0.5f ? right : left;
-    float* const buffer = delayBuffer.get();
-    // Each run stops at the end of the line, so swapWithLine never crosses the buffer end.
-    // Example: length 221, index 200, 64 frames gives a run of 21, then a wrap to 0 and a run of
-    // 43.
-    for (int frame = 0; frame < frames;) {
-      while (delayIndex >= length) {
-        delayIndex -= length;
-        delayUnfilled = false;
-      }
-      const int run = std::min(frames - frame, length - delayIndex);
-      float* const line = buffer + delayIndex;
-      float* const io = side + frame;
-      stored = std::max(stored, swapWithLine(io, line, run, delayUnfilled));
-      delayIndex += run;
-      frame += run;
-    }
-  }
+  const float stored = runDelayStage(*this, left, right, frames);
   // Runs after the delay, on both sides, with smoothed values that equal their targets here.
   mixSides(left, right, frames, smoothed[1], smoothed[2]);
   endCall(stored, frames);
 }
 
 // The delay line must stay quiet for its own length.
-bool CIFXSImage::canRest() const { return quietFor(std::min(delayLength, bufferLength)); }
+bool CIFXSImage::canRest() const { return quietFor(usableDelayLength(*this)); }
 
 bool CIFXSImage::restsStill() const {
   // With no usable delay, it also requires the index to be at 0, the same reset that process and
   // rest apply.
-  return !cleared && settled(1, 2) && (std::min(delayLength, bufferLength) > 0 || delayIndex == 0);
+  return !cleared && settled(1, 2) && (usableDelayLength(*this) > 0 || delayIndex == 0);
 }
 
 void CIFXSImage::rest(int frames) {
-  if (std::min(delayLength, bufferLength) <= 0) delayIndex = 0;
+  if (usableDelayLength(*this) <= 0) delayIndex = 0;
   slewFrames(&smoothed[1], target[1], frames);
   slewFrames(&smoothed[2], target[2], frames);
   endCall(0.0f, frames);
